When the program starts without a full walk and the change journals are used, a drive mounted at a folder, such as /media/usb/, is not followed at all if another drive has a letter. Files created or removed there go stale in the index until a later walk. Such drives should be kept current by watching them, while lettered drives continue to use their journals.

When no walk is needed, `run_indexing` asks `journal_drive_letters` for the letters of the drives that may keep a change journal. That function silently drops every root that is not of the form `C:/`. If no letters remain, all of `roots` is watched. If at least one letter remains and `start_journal_consumers` returns true, the function logs "usn success" and returns. The dropped roots then get neither a journal consumer nor a watcher, although the life cycle is documented to watch drives without a letter.

Take the roots `/media/usb/` and `C:/`, no walk, and a journal for C that opens. Today `letters` is `{"C"}`, a consumer starts for C, and the return leaves `/media/usb/` with nobody following it. With the roots split in two, `letters` is still `{"C"}`, but the other list holds `/media/usb/`, and that root gets a watcher after the success message. For the single root `/`, `letters` is empty both before and after, so the existing branch watches it exactly as it does now.

The cause is that the filter discards information its caller needs, so I want the same test to return both halves: the letters, and the roots that have no letter. A second function with the opposite condition would also work, but then two copies of the letter test would have to agree. Splitting the `roots` that `run_indexing` already holds also removes a second listing of the drives. Today a drive that appears between the two listings can be in one and missing from the other; with one listing, every root lands in exactly one half.

The timing of the watch matters. I could start the watchers for the unlettered drives before the journals report, but if the journals then fail, the fallback watches all of `roots`, and those drives would be watched twice. Starting only the lettered ones in the fallback would avoid that, at the price of two calls to `start_fs_watchers`. Each call probably registers its own `on_commits_resumed` callback, and a later registration replaces the earlier one, so the first group would lose its rescans after failed commits. Waiting for the journals' answer keeps it to one call on every path. The wait should be short, since a consumer reports as soon as its journal has opened or failed to open.

When every drive has a letter, the second list is empty, and I skip the call so that a purely journalled start stays as it is. The fallback after "usn err, use watch" still receives the full `roots`, and the choice between journals and watchers still rests on the first report. A test should use one lettered and one mounted drive with a recent walk recorded. With a journal that opens, it should expect a watch on the mounted root only; with one that fails, it should expect each root to be watched once.

@@ -91,16 +91,24 @@
   return committed;
 }
 
-// The drive letters of the drives that may keep a change journal: a volume
-// is reached through its letter (\\?\C:), so a drive mounted at a folder
-// (/, /media/usb/) has none to read.
-std::vector<std::string> journal_drive_letters(const platform::Drives& drives) {
-  std::vector<std::string> letters;
-  for (const std::string& root : list_drive_roots(drives)) {
+// The drive roots, split by whether the drive may keep a change journal: a
+// volume is reached through its letter (\\?\C:), so a drive mounted at a
+// folder (/, /media/usb/) has none to read.
+struct SplitDrives {
+  std::vector<std::string> letters;  // the drive letters of those that may
+  std::vector<std::string> others;   // the roots of those that cannot
+};
+
+SplitDrives split_drives(const std::vector<std::string>& roots) {
+  SplitDrives drives;
+  for (const std::string& root : roots) {
     const bool letter = root.size() == 3 && ((root[0] >= 'A' && root[0] <= 'Z') || (root[0] >= 'a' && root[0] <= 'z'));
-    if (letter && root.ends_with(":/")) letters.push_back(root.substr(0, 1));
-  }
-  return letters;
+    if (letter && root.ends_with(":/"))
+      drives.letters.push_back(root.substr(0, 1));
+    else
+      drives.others.push_back(root);
+  }
+  return drives;
 }
 
 // The first of the journal consumers' start reports; later ones are dropped.
@@ -189,15 +197,21 @@
     start_fs_watchers(roots, setup.watchers, index, watch, setup.start_thread);
     return;
   }
-  const std::vector<std::string> letters = journal_drive_letters(setup.drives);
-  if (letters.empty()) {
+  const SplitDrives drives = split_drives(roots);
+  if (drives.letters.empty()) {
     log::info(kIndexingLifeCycleLog, "no drive keeps a change journal here; watching the drives for changes");
     start_fs_watchers(roots, setup.watchers, index, watch, setup.start_thread);
     return;
   }
   log::info(kIndexingLifeCycleLog, "try use usn");
-  if (start_journal_consumers(setup, index, letters, exclude)) {
+  if (start_journal_consumers(setup, index, drives.letters, exclude)) {
     log::info(kIndexingLifeCycleLog, "usn success");
+    // No journal tells of the drives without a letter. They are watched only
+    // now, since the fallback below watches every root in one call.
+    if (!drives.others.empty()) {
+      log::info(kIndexingLifeCycleLog, "watching the {} drives without a letter", drives.others.size());
+      start_fs_watchers(drives.others, setup.watchers, index, watch, setup.start_thread);
+    }
     return;
   }
   log::info(kIndexingLifeCycleLog, "usn err, use watch");
